The five tests of SelectTemplateFiles each build the same surroundings by hand: a temporary folder, default settings, a canned reply and a four-argument call that names the folder twice. What differs between the cases, which is the file chosen, the reply and the files already present, is hard to pick out. The user's own template text is also typed twice in the two tests that check it is kept. I want that setup stated in one place, so that each test shows just its own case. Every present check must stay, with the same expected values.

The five tests of SelectTemplateFiles all open with the same objects. Each creates a Folder, a settings::ProgramSettings with its default values and a CreationAnswer built with true or false. Then it calls SelectTemplateFiles with the settings, a path in the folder, the folder again as the current directory, and the answer. Two of the four arguments are identical in every call, and a third differs only in the file name after folder.path.

The cost is in reading rather than in behaviour. What sets one case apart is the chosen name, the reply and any file that is already on disk. In the declined case, for example, the facts that matter are false and NEW.TPL, yet they are spread over several statements that look the same in the neighbouring tests. A further case would have to copy all of that again, and a slip such as passing a different folder as the current directory would be easy to miss.

I want one object that stands for one run of the command. It derives from Folder, so it already has the path and the at function that the checks use. It adds the settings and the CreationAnswer as members, takes the reply in its constructor, and has a choose function that takes only a file name. I call it Selection, after the function it drives.

The first thing to get right is the order of events. Two tests put a file into the folder before the command runs: MYTEST.TPA in one row of the new-name test, and EXAM.TPL in the test of an existing template. A helper that created the folder and called the command in a single step would leave no room for that. So the constructor only prepares the run, and choose does the call when the test is ready.

This is also why I prefer a struct to a free function that returns everything. The folder holds a QTemporaryDir, which cannot be copied and which removes its directory when it is destroyed. A local object that lives until the end of the test keeps the files there for the checks, exactly as the local Folder does today. The outcome is returned by value, so a test can hold it without any concern about lifetime.

Qt Test would also allow the shared state to be members of the test class, renewed in an init slot. I decide against that, because init would run before every test of the class, including the ones that need none of this state, and the reply would still have to be set in each test. A local object keeps the reply next to the case that depends on it.

I also considered merging the five tests into one data-driven test. They check different things: the question's text and caption, an untouched existing template, an empty folder, the absence of MYTEST.TXT, and the number of errors. One table would need many columns and conditions to express that, and the names of the tests, which explain the cases well, would be lost. Sharing the setup and leaving the checks apart is the better division.

For the same reason I keep the checks themselves out of the struct. A failing QCOMPARE or QVERIFY returns from the function it stands in. Inside a helper it would return only to the test, which would then carry on with its remaining checks unless it also asked whether the test had failed. Keeping the macros in the test functions preserves the way they stop today, and a failure still points at the line of the case concerned.

There is one language detail. The member is best named settings, because that is what the tests call it now, but settings is also the namespace of ProgramSettings. I write the type of the member as taviq::settings::ProgramSettings, so the class never uses the bare name in two meanings. The full qualification also matches the way Folder names its base, taviq::test::TempFolder. In the declined test, the type before the variable named before can stay settings::ProgramSettings, since that function is outside the struct.

Take the new-name case with the reply true and the choice MYTEST.TPL. At present the test passes folder.path / "MYTEST.TPL" and folder.path, and then expects answer.asked to be 1 and the caption to be folder.at("MYTEST.TPL"). With the struct, choose("MYTEST.TPL") builds path / name and passes path as the current directory, so SelectTemplateFiles receives the same kinds of values. The expected count is still 1, and the expected caption is still the full path of MYTEST.TPL in the temporary folder.

The case with a missing subfolder deserves a look, because its name contains a slash. Today it is folder.path / "gone/NEW.TPL". Since choose joins its argument to the path with the same operator, choose("gone/NEW.TPL") gives the same path below the folder, and the subfolder is still not created by the setup. The test goes on to expect SettingsChanged, two errors and a test sheet template setting that names gone/NEW.TPL.

The declined case relies on two things that the setup must not disturb. Its copy of the settings has to be taken before the call, and the folder has to be empty afterwards. The constructor of Selection writes no file and leaves the settings at their defaults, so a copy taken from selection.settings just before choose means what it means now. With the reply false and the choice NEW.TPL, the test still requires equal settings and an empty folder.

The second, smaller repetition is the user's own text. In the new-name test the bytes of the kept answer sheet template appear once where the file is written and again where it is compared, and the test of an existing template does the same with its test sheet. A local constant in each of the two makes it plain that the check is about the very bytes that were written. I keep the two texts different and local, because neither test needs the other's text.

The comments have to follow the code. The remark that the answer counts the questions and keeps the text and caption belongs with the member, where it serves all five tests. The remark that the reply is set to refuse, so that a created answer sheet template cannot be due to it, belongs to one case and stays there, above the construction with false. No new case is needed, since the existing checks already pin down the behaviour; what has to hold is that each of them remains with its expected value.

@@ -38,6 +38,22 @@
 // Gives paths as strings because the settings and the recorded caption are compared in that form.
 struct Folder : taviq::test::TempFolder {
     std::string at(const char* name) const { return (path / name).string(); }
+};
+
+// One run of the Templates command in a fresh folder. The settings start with their default
+// values, and the reply passed in is what the command hears when it asks. A test writes the files
+// its case needs into the folder before it calls choose.
+struct Selection : Folder {
+    explicit Selection(bool reply) : answer(reply) {}
+
+    // Chooses the file of that name in the folder, which is the current directory as well.
+    script::FileChoiceOutcome choose(const char* name) {
+        return SelectTemplateFiles(settings, path / name, path, answer);
+    }
+
+    taviq::settings::ProgramSettings settings;
+    // Keeps count of the questions, with the last text and caption, for the checks after the call.
+    CreationAnswer answer;
 };
 
 } // namespace
@@ -181,84 +197,74 @@
     }
     void selectTemplateFiles_newName_createsBothOnOk() {
         QFETCH(bool, answerExists);
-        Folder folder;
+        const QByteArray ownText = "mine\r\n>\r\n";
+        Selection selection(true);
         if (answerExists) {
-            writeBytes(folder.path / "MYTEST.TPA", "mine\r\n>\r\n");
+            writeBytes(selection.path / "MYTEST.TPA", ownText);
         }
-        settings::ProgramSettings settings;
-        // Replies yes to the question and keeps count of it, with the text and caption for the
-        // checks below.
-        CreationAnswer answer(true);
-        const auto outcome = SelectTemplateFiles(settings, folder.path / "MYTEST.TPL", folder.path, answer);
+        const auto outcome = selection.choose("MYTEST.TPL");
         QVERIFY(outcome.SettingsChanged);
         QVERIFY(outcome.Errors.empty());
         // One question covers both files; two missing templates must not lead to two questions.
-        QCOMPARE(answer.asked, 1);
-        QCOMPARE(answer.lastText, std::string("These template files do not exist, create them ?"));
-        QCOMPARE(answer.lastCaption, folder.at("MYTEST.TPL"));
-        QCOMPARE(readBytes(folder.path / "MYTEST.TPL"), kDefaultTest);
+        QCOMPARE(selection.answer.asked, 1);
+        QCOMPARE(selection.answer.lastText, std::string("These template files do not exist, create them ?"));
+        QCOMPARE(selection.answer.lastCaption, selection.at("MYTEST.TPL"));
+        QCOMPARE(readBytes(selection.path / "MYTEST.TPL"), kDefaultTest);
         // The kept file has a text of its own, so an overwrite with the default would show.
-        QCOMPARE(readBytes(folder.path / "MYTEST.TPA"), answerExists ? QByteArray("mine\r\n>\r\n") : kDefaultAnswer);
-        QCOMPARE(settings.TestSheetTemplate, folder.at("MYTEST.TPL"));
-        QCOMPARE(settings.AnswerSheetTemplate, folder.at("MYTEST.TPA"));
+        QCOMPARE(readBytes(selection.path / "MYTEST.TPA"), answerExists ? ownText : kDefaultAnswer);
+        QCOMPARE(selection.settings.TestSheetTemplate, selection.at("MYTEST.TPL"));
+        QCOMPARE(selection.settings.AnswerSheetTemplate, selection.at("MYTEST.TPA"));
     }
 
     // The user picked a file that exists, so its partner is filled in quietly and the picked file
     // keeps its content.
     void selectTemplateFiles_existingTemplate_createsAMissingAnswerTemplateWithoutAsking() {
-        Folder folder;
-        writeBytes(folder.path / "EXAM.TPL", "my test\r\n>\r\n");
-        settings::ProgramSettings settings;
+        const QByteArray ownText = "my test\r\n>\r\n";
         // Set to refuse, so that the answer sheet template can appear only if the reply plays no
         // part.
-        CreationAnswer answer(false);
-        const auto outcome = SelectTemplateFiles(settings, folder.path / "EXAM.TPL", folder.path, answer);
+        Selection selection(false);
+        writeBytes(selection.path / "EXAM.TPL", ownText);
+        const auto outcome = selection.choose("EXAM.TPL");
         QVERIFY(outcome.SettingsChanged);
-        QCOMPARE(answer.asked, 0);
-        QCOMPARE(readBytes(folder.path / "EXAM.TPL"), QByteArray("my test\r\n>\r\n"));
-        QCOMPARE(readBytes(folder.path / "EXAM.TPA"), kDefaultAnswer);
-        QCOMPARE(settings.AnswerSheetTemplate, folder.at("EXAM.TPA"));
+        QCOMPARE(selection.answer.asked, 0);
+        QCOMPARE(readBytes(selection.path / "EXAM.TPL"), ownText);
+        QCOMPARE(readBytes(selection.path / "EXAM.TPA"), kDefaultAnswer);
+        QCOMPARE(selection.settings.AnswerSheetTemplate, selection.at("EXAM.TPA"));
     }
 
     // A refusal must leave no trace: the settings equal the copy taken before the call, and not
     // even one of the two files is in the folder.
     void selectTemplateFiles_declined_changesNothing() {
-        Folder folder;
-        settings::ProgramSettings settings;
-        const settings::ProgramSettings before = settings;
-        CreationAnswer answer(false);
-        const auto outcome = SelectTemplateFiles(settings, folder.path / "NEW.TPL", folder.path, answer);
+        Selection selection(false);
+        const settings::ProgramSettings before = selection.settings;
+        const auto outcome = selection.choose("NEW.TPL");
         QVERIFY(!outcome.SettingsChanged);
-        QVERIFY(settings == before);
-        QVERIFY(fs::is_empty(folder.path));
+        QVERIFY(selection.settings == before);
+        QVERIFY(fs::is_empty(selection.path));
     }
 
     // The typed extension decides nothing but the name. Creating MYTEST.TXT would leave the
     // settings pointing to a MYTEST.TPL that does not exist.
     void selectTemplateFiles_otherExtension_namesAndCreatesTheTplPair() {
-        Folder folder;
-        settings::ProgramSettings settings;
-        CreationAnswer answer(true);
-        SelectTemplateFiles(settings, folder.path / "MYTEST.TXT", folder.path, answer);
-        QCOMPARE(settings.TestSheetTemplate, folder.at("MYTEST.TPL"));
-        QCOMPARE(settings.AnswerSheetTemplate, folder.at("MYTEST.TPA"));
+        Selection selection(true);
+        selection.choose("MYTEST.TXT");
+        QCOMPARE(selection.settings.TestSheetTemplate, selection.at("MYTEST.TPL"));
+        QCOMPARE(selection.settings.AnswerSheetTemplate, selection.at("MYTEST.TPA"));
         // The test sheet template the settings name is the one created, so the next run finds it.
-        QCOMPARE(readBytes(folder.path / "MYTEST.TPL"), kDefaultTest);
-        QVERIFY(!fs::exists(folder.path / "MYTEST.TXT"));
+        QCOMPARE(readBytes(selection.path / "MYTEST.TPL"), kDefaultTest);
+        QVERIFY(!fs::exists(selection.path / "MYTEST.TXT"));
     }
 
     // The paths are set before the files are known to be written, so a failure is reported but
     // does not undo the choice.
     void selectTemplateFiles_unwritableFolder_stillNamesThePairAndReports() {
-        Folder folder;
-        settings::ProgramSettings settings;
-        CreationAnswer answer(true);
-        const auto outcome = SelectTemplateFiles(settings, folder.path / "gone/NEW.TPL", folder.path, answer);
+        Selection selection(true);
+        const auto outcome = selection.choose("gone/NEW.TPL");
         QVERIFY(outcome.SettingsChanged);
         // One message for each file: the failure of the first does not keep the second from being
         // tried.
         QCOMPARE(outcome.Errors.size(), std::size_t(2));
-        QCOMPARE(settings.TestSheetTemplate, folder.at("gone/NEW.TPL"));
+        QCOMPARE(selection.settings.TestSheetTemplate, selection.at("gone/NEW.TPL"));
     }
 };
 
